The taskbar tests should pin down how a reported play state reaches the thumbnail buttons after a failure. When the buttons are missing because adding them failed, the next report should bring them up in that state. When a report can be neither updated nor added, the next new taskbar entry should show it. Otherwise users could be left without buttons, or with a stale play/pause button.

`set_taskbar_playing` has a documented contract: it stores the play state, tries an update, falls back to an add, and returns an error only when both fail. The end of the tooltip test covers this from the failing side. Its last fallback ends in "the buttons were already added", then a plain report of `false` succeeds and the model shows the play button. What I miss there is the follow-up: a report that fails both ways still leaves a stored state, and that state matters once the shell makes a new entry.

The other half is the fallback that succeeds. An update can only fail for lack of buttons when an earlier add failed, either during `setup_taskbar_controls` or when the entry was recreated. In that situation the add inside `set_taskbar_playing` is what repairs the taskbar without waiting for the shell. If someone dropped that add, or returned the update's error too early, the user would have no buttons until the next `TaskbarButtonCreated`, so I want a case that fails when this happens.

For the first half I extend the tooltip test at its end, because the buttons already exist there and show `shown_as(false)`. Injecting "busy" for `taskbar.update` and "refused" for `taskbar.add`, then reporting `true`, must return "update failed: busy; add failed: refused" and leave the play button in place. After `recreate_taskbar_entry("main")`, the model must show `shown_as(true)`. Placing this after the successful report of `false` keeps that check meaningful, since the buttons do not already show `false` because of a recreated entry. The closing check for an empty log then covers the new steps too, so the returned error must not also be logged, and the restore must succeed quietly.

The second half deserves a test of its own, because it has to start from a setup whose add fails. There the buttons are null, a report of `true` must succeed, and the result must be `shown_as(true)`. A following report of `false` must give `shown_as(false)`, which shows that the repaired entry takes further states. I then fail the add of a recreated entry and report `true` again, because losing the buttons during a restore is a separate route into the same state. Asserting the null buttons before each repairing report matters: without it, a failure that was never injected would let the test pass for the wrong reason.

I use the model's injected failures rather than changing the record's `is_playing` by hand, since that would bypass the function under test. I leave the log out of the new test: the contract promises the result and the buttons, and it says nothing about whether a successful fallback is logged. Nothing in the program has to change, because both outcomes follow from the declared behaviour of `set_taskbar_playing` and from the buttons being added again for each new entry.

@@ -150,6 +150,14 @@
               std::unexpected(std::string("update failed: busy; add failed: the buttons were already added")));
     ASSERT_TRUE(set_taskbar_playing(app, false));
     EXPECT_EQ(buttons_shown(platform::model::inspect_taskbar()), shown_as(false));
+
+    // A state that the buttons could not show comes with the next new entry.
+    platform::model::fail_next("taskbar.update", "busy");
+    platform::model::fail_next("taskbar.add", "refused");
+    EXPECT_EQ(set_taskbar_playing(app, true), std::unexpected(std::string("update failed: busy; add failed: refused")));
+    EXPECT_EQ(buttons_shown(platform::model::inspect_taskbar()), shown_as(false));
+    ASSERT_TRUE(platform::model::recreate_taskbar_entry("main"));
+    EXPECT_EQ(buttons_shown(platform::model::inspect_taskbar()), shown_as(true));
     EXPECT_EQ(log.take(kTarget), std::vector<test::LogLine>{});
   });
   EXPECT_EQ(code, test::kBodyDone);
@@ -173,5 +181,30 @@
   EXPECT_EQ(code, test::kBodyDone);
 }
 
+// While the entry has no buttons, the next play state reported adds them.
+TEST(TaskbarButtons, APlayStateReportAddsMissingButtons) {
+  platform::model::reset();
+  auto backend = std::make_shared<fw::model::ModelBackend>();
+  fw::Builder builder;
+  const int code = test::run_model_app(builder, config::generated_context(), backend, [&](const fw::AppHandle& app) {
+    platform::model::fail_next("taskbar.add", "no entry");
+    ASSERT_TRUE(app.run_on_main([&] { return setup_taskbar_controls(app, "main"); }).value());
+    ASSERT_EQ(buttons_shown(platform::model::inspect_taskbar()), nullptr);
+    EXPECT_TRUE(set_taskbar_playing(app, true));
+    EXPECT_EQ(buttons_shown(platform::model::inspect_taskbar()), shown_as(true));
+    // Once there, they follow the play state as usual.
+    EXPECT_TRUE(set_taskbar_playing(app, false));
+    EXPECT_EQ(buttons_shown(platform::model::inspect_taskbar()), shown_as(false));
+
+    // The same when a new entry did not get its buttons.
+    platform::model::fail_next("taskbar.add", "no entry");
+    ASSERT_TRUE(platform::model::recreate_taskbar_entry("main"));
+    ASSERT_EQ(buttons_shown(platform::model::inspect_taskbar()), nullptr);
+    EXPECT_TRUE(set_taskbar_playing(app, true));
+    EXPECT_EQ(buttons_shown(platform::model::inspect_taskbar()), shown_as(true));
+  });
+  EXPECT_EQ(code, test::kBodyDone);
+}
+
 }  // namespace
 }  // namespace melvra::modules
